When capture discontinuities come in a row, the streaming thread withholds buffer switches and the reported sample position stands still, although real time moves on. The host is told about each overload, but it never learns that its timeline has fallen behind. A sequencer that follows our position and time stamps can therefore stay out of step with other devices after the glitch. Once the stream has settled after withheld switches, hosts that support the ASIO resync request should receive it, once per disturbance. A single discontinuity that withholds nothing should not trigger it.

For each completed packet the loop reads discontinuity, sends kAsioOverload when it is set, and lets OverloadTracker decide whether the buffer switch happens. When the switch is withheld, samplePosition does not grow. That is deliberate, because the host has not processed those frames. The consequence is that samplePosition and systemTime no longer advance together, and kAsioOverload does not say so: it reports a glitch, including the harmless kind where the switch still goes through.

ASIO already has a message for this situation. kAsioResyncRequest is among the asioMessage selectors, and it means that the driver went out of sync and that the host should realign whatever it slaves to the stream. It fits better than the reset that requestReset asks for, since a reset makes the host set the driver up again while the pins here are still running. I also do not want to advance samplePosition for withheld packets, because the position would then count frames that the host was never given.

The obvious moment to ask is the first switch after a withheld one, but that is too eager. OverloadTracker counts up on a bad packet, counts down on a clean one, and allows the switch while the count is below 2. Take a bad, bad, clean, bad, clean sequence: the count goes 1, 2, 1, 2, 1, so every other switch is withheld. Asking at each resumption would make the host realign again and again while the stream is still disturbed. I therefore wait for two clean packets in a row, with the switch going through on the second one, and ask once.

That decision needs two pieces of state: whether a switch has been lost since the last request, and whether the previous packet was clean. I put them in a small ResyncTracker class in the anonymous namespace, shaped like OverloadTracker with one call per completed packet, so the loop body stays short. It takes the result of OverloadTracker as an argument. This means that OverloadTracker::packetCompleted must be called once and its result kept in a local variable, because a second call would count the packet twice.

Take bad, bad, clean, clean at 480 frames, starting from position 0. Today the first packet switches at 480, the second is withheld, and the third and fourth switch at 960 and 1440, although four buffers, or 1920 frames, have passed. The host gets two kAsioOverload messages and nothing else. With the change, the positions and the overload messages are the same, but before the fourth switch the host is asked whether it supports kAsioResyncRequest and, if it does, receives it. With bad, bad, bad, clean, clean, the count goes 1, 2, 3, 2, 1, so the fifth packet is both the second clean one and the first resumed switch, and the request comes right before it.

A lone bad packet followed by clean ones loses no switch, so the host sees no additional message. Some hosts do not know the resync selector, so I first send kAsioSelectorSupported with kAsioResyncRequest as its value and stop if the answer is zero. There is no fallback for such a host, and it behaves as it does now. A null host or a null asioMessage also means that no request is made, in line with the guard on the overload message.

The request goes out on the streaming thread, just as kAsioOverload does, so it puts no new threading demand on the host. I send it ahead of the switch so that the host can treat that switch as the first one of the realigned timeline. Both trackers are locals of run, so each start begins with clean state, and a disturbance from an earlier run cannot cause a request in the next one.

A test should drive discontinuity patterns through a fake host and record its messages. It should pin one request for bad, bad, clean, clean, placed before the fourth packet's switch, none for a single bad packet, and none while bad and clean packets alternate. It should also cover a host that answers zero to the support query and check that no resync request follows. Any existing test that compares the complete message list across withheld switches would probably need to allow for the two additional messages, which still has to be checked.

@@ -3,8 +3,9 @@
  * parameter. It builds a ring of packets sized for one buffer each way and runs both pins up. It
  * reports the outcome through startError and startedEvent. Each completed packet then fills the
  * host's current half, triggers a buffer switch and takes output from the other half before being
- * queued again. On stop or failure it cancels I/O, runs the pins down, frees the ring once idle
- * and clears running last.
+ * queued again. When an overload has withheld switches, the host is asked to resynchronise once
+ * the stream has settled. On stop or failure it cancels I/O, runs the pins down, frees the ring
+ * once idle and clears running last.
  */
 #include "streamthread.h"
 
@@ -46,6 +47,35 @@
     if (!infos || count <= 0 || count > kMaxChannels || count != pinChannels) return false;
     for (LONG c = 0; c < count; ++c) buffers[c] = infos[c].buffers[index];
     return true;
+}
+
+// Decides when to ask the host to resynchronise. A withheld switch leaves the sample position one
+// buffer behind the system time, and only the host can realign what it slaves to them.
+class ResyncTracker {
+public:
+    // Called once per completed packet; whether to ask the host now. Waits for two clean packets
+    // in a row, because bad and clean packets in turn withhold every other switch.
+    bool packetCompleted(bool discontinuity, bool switching)
+    {
+        const bool settled = m_lastClean && !discontinuity;
+        m_lastClean = !discontinuity;
+        if (!switching) m_switchLost = true;
+        if (!m_switchLost || !switching || !settled) return false;
+        m_switchLost = false;
+        return true;
+    }
+
+private:
+    bool m_lastClean = false;
+    bool m_switchLost = false;  // since the last time the host was asked
+};
+
+// Not every host knows the resync request, so it is sent only to one that says it does.
+void requestResync(const ASIOCallbacks* host)
+{
+    if (!host || !host->asioMessage) return;
+    if (host->asioMessage(kAsioSelectorSupported, kAsioResyncRequest, NULL, NULL) == 0) return;
+    host->asioMessage(kAsioResyncRequest, 0, NULL, NULL);
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     LONG position = 0;
     int index = 0;
     OverloadTracker overloads;
+    ResyncTracker resyncs;
     ULONGLONG samplePosition = 0;
     AsioTimeInfo& timeInfo = asio.asioTime.timeInfo;
     bool failed = false;  // the loop ended by itself, not by stop
@@ -107,9 +138,12 @@
         ASIOCallbacks* host = asio.callbacks;
         const bool discontinuity = packet.discontinuity();
         if (discontinuity && host && host->asioMessage) host->asioMessage(kAsioOverload, 0, NULL, NULL);
+        const bool switching = overloads.packetCompleted(discontinuity);
+        // Sent ahead of the switch, which is then the first one of the realigned timeline.
+        if (resyncs.packetCompleted(discontinuity, switching)) requestResync(host);
         // When withheld, neither the position nor the host's buffers move, and the packet goes
         // back with its output buffer unchanged.
-        if (overloads.packetCompleted(discontinuity)) {
+        if (switching) {
             // With 480 frames, three switches put the position at 1440.
             samplePosition += ULONGLONG(frames);
             store64(timeInfo.samplePosition.hi, timeInfo.samplePosition.lo, samplePosition);
